When a run of omr_vision_cli breaks off, standard error tells too little to act on. An OpenCV error ends in an empty line instead of the reason, and nothing says which image, page and settings were in use or how far the run got. An exception outside the standard hierarchy gives no reason, and an answer that cannot be written to standard output still exits with 0. Failed runs should explain themselves, with the reason as a single last line. An unknown program folder, which changes where the PDF module is looked for, should also be reported.

The failure path rests on fail, which writes the program name, the reason and a line break, then returns the exit code. The catch clauses around runEngine hand it error.what(), with "internal error: " in front for anything that is not a std::runtime_error. So the quality of the report depends entirely on the exception text, and that text is not always fit to be the last line of standard error.

OpenCV is the clearest case. cv::Exception derives from std::exception directly, so it reaches the internal error clause, and its formatted message already ends with a line break. Take a message such as "error: (-215:Assertion failed) !src.empty() in function 'resize'" followed by that break. Today fail adds a second break, so a caller that takes the last line of standard error gets an empty string. With the new code the break is dropped, and the last line is "omr_vision_cli: internal error: " followed by the message.

I put the flattening inside fail rather than in the catch clause, because every reason passes through fail and the last-line rule should not depend on who calls it. onOneLine turns a run of line breaks between two pieces of text into one space, and drops breaks at the start and the end. A text without breaks comes out unchanged, so an ordinary reason reads exactly as before. For example, "a\n\nb\n" becomes "a b".

Even a clean reason does not say which run it belongs to. CliArguments holds what is needed to repeat one: the input path, the page, the output folder, the question and choice counts, whether corners were given and whether only detection was asked for. stage_times::summary() adds the stages that were closed before the exception, which narrows down where it came from. For page 2 of a document with no counts given, the new line contains "page 2" and "questions 0, choices 0". The zeros are the raw values, meaning that the form decides, and I leave them as they are because they mirror the arguments.

That description goes on its own line above the reason. Appending it to the reason would be shorter, but it would change a text that the application or a test may match, and it would bury the cause behind paths. I also considered printing it only when the stage times variable is set. That would defeat the purpose, since a failure in normal use happens without the variable. Successful runs do not print the description. An image that cannot be read is not affected either, because runEngine returns an answer object for it instead of throwing.

The answer itself can get lost too. The code streams the dump and std::endl to std::cout and then goes on to std::_Exit(0) without looking at the stream state. If standard output is a full device, the caller sees success and no JSON. Checking std::cout straight after the flush turns this into exitCannotWrite with a plain reason. This is a deliberate change of exit status, limited to runs whose answer did not get out. A closed pipe will probably still end the process by signal before the check is reached, and I leave that alone.

The two existing catch clauses miss anything not derived from std::exception, and such an object would end in std::terminate with no reason from this program. A final catch-all reports "internal error: unknown exception" with exitInternalError. It can say nothing about the object itself, so the description line matters most there. The order of the clauses stays, so std::runtime_error still maps to exitCannotWrite.

The last silent spot is pdfModulePath. When read_symlink on /proc/self/exe fails, the error code only selects "." as the folder and is then discarded. A later complaint about a missing PDF module would then give no hint that the wrong folder was searched. I report the system's message and the module name there and keep the fallback, since the run may not need a PDF at all. This line can appear in a run that succeeds, but only on a system where the link cannot be read. In a run that fails, it comes before the reason, so the last line is still right.

A test should pin the last line of standard error for a failure whose text ends with a break, and check that the description stands directly above the reason. Sending standard output to /dev/full should give exitCannotWrite and the new reason instead of 0. It is also worth checking that a successful run under normal conditions prints the same answer and still exits with 0. The helpers sit in the anonymous namespace, so these checks have to run the program itself. The only new include is the standard header for std::ostringstream.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,55 @@
 {
     std::error_code error;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        std::cerr << "omr_vision_cli: own folder unknown (" << error.message() << "), looking for " << pdfModuleName
+                  << " in the current folder\n";
+    }
     return (error ? std::filesystem::path(".") : self.parent_path()).append(pdfModuleName).string();
+}
+
+// The text without its line breaks: OpenCV's error texts end with one, which would leave an
+// empty last line on standard error where the reason is expected.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 int fail(int code, const std::string& reason)
 {
-    std::cerr << "omr_vision_cli: " << reason << '\n';
+    std::cerr << "omr_vision_cli: " << onOneLine(reason) << '\n';
     return code;
+}
+
+// The run's input and settings and the stages it finished: enough to repeat a failed run.
+std::string describeRun(const kavrix::engine::CliArguments& arguments)
+{
+    std::ostringstream text;
+    text << "failed run: input " << arguments.inputPath << ", page " << arguments.page
+         << ", output folder " << arguments.outDir
+         << ", questions " << arguments.questions << ", choices " << arguments.choices;
+    if (arguments.corners) text << ", corners given";
+    if (arguments.detectOnly) text << ", detection only";
+    text << ", stages finished " << kavrix::engine::stage_times::summary();
+    return text.str();
+}
+
+// Fails a run that had started: its description first, so that the reason stays the last line.
+int failRun(int code, const kavrix::engine::CliArguments& arguments, const std::string& reason)
+{
+    std::cerr << "omr_vision_cli: " << onOneLine(describeRun(arguments)) << '\n';
+    return fail(code, reason);
 }
 
 }  // namespace
@@ -73,6 +116,9 @@
     try {
         const auto answer = runEngine(command.arguments, {pdfModulePath()});
         std::cout << answer.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << std::endl;
+        // A full disk or a closed output loses the answer: such a run must not look like a success.
+        if (!std::cout)
+            return failRun(exitCannotWrite, command.arguments, "cannot write the answer to standard output");
         stage_times::lap("answer");
         // For the benchmarks: where the run's time went.
         if (std::getenv(stageTimesVariable)) std::cerr << "stage-times " << stage_times::summary() << '\n';
@@ -81,8 +127,10 @@
         std::cout.flush();
         std::_Exit(0);
     } catch (const std::runtime_error& error) {
-        return fail(exitCannotWrite, error.what());
+        return failRun(exitCannotWrite, command.arguments, error.what());
     } catch (const std::exception& error) {
-        return fail(exitInternalError, std::string("internal error: ") + error.what());
+        return failRun(exitInternalError, command.arguments, std::string("internal error: ") + error.what());
+    } catch (...) {
+        return failRun(exitInternalError, command.arguments, "internal error: unknown exception");
     }
 }
